Several of the view tests read the library's whole call log again for each question they ask about the same step, and each read fills a 1 MiB buffer first. The worst case is the loop over the frame cases, which does this twice per case. A test should read the log once after a step and answer its questions from that copy, with no existing check weakened. The check that a view's BeginDestroy comes before its Destroy should also fail when the Destroy is missing, which it currently lets through. The shared way of reading the log needs a test of its own.

The cost comes from how these tests ask about the call log. CallLog builds a string of 1 << 20 zero bytes, lets the library write into it and shrinks it to the real size. CountCalls calls CallLog and then searches the result. Every question therefore pays for 1,048,576 bytes of zeroing, although the log of a single step is probably only a few lines long.

The repetition is easy to find. The view map test calls CallLog twice inside one EXPECT_LT. The half-made view test calls CountCalls twice, once for "IView::Destroy failing" and once for "IView::BeginDestroy". The frame loop calls it for "IView::MoveBy" and again for "IView::SetState" in every case. The truncated invalidation test already holds the text in log, yet it still calls CountCalls for the number of InvalidateRect lines.

In each of these places nothing happens to the view between the two questions. The second read can only return what the first one returned, so it adds time and no information. The loop matters most, because its cost is two reads multiplied by the number of cases, and such a table tends to grow.

I want one small value that holds the lines of a log that has already been read. CCallLines takes the text, cuts it at the line ends and keeps the lines. Count says how many lines begin with a given text, StartingWith returns those lines in call order, and IndexOf gives the position of the first such line. A test constructs it after its step and asks it as often as it likes.

I considered keeping the 1 MiB buffer in the fixture and handing it to the library again for each question. That would save the allocation, but the library would still write the log out every time, and this file would have to know the buffer size that CallLog already takes care of. Reading once through CallLog leaves that knowledge where it is and removes the repeated work itself.

Caching the log behind CountCalls would be worse. The loop calls ClearCallLog at the start of each case, and every library call can add a line, so a hidden cache would need to know when it is stale. With an explicit local object, the moment of reading is visible in the test, and the object lives only as long as the step it describes. In the loop it is constructed after MoveAndResize and GetBounds, at the point where the first CountCalls stands now, so it covers the same calls.

The counting rule has to stay the same. CountCalls puts a newline in front of the log and searches for a newline followed by the wanted text, so it counts lines that begin with that text. Count compares the start of each line, which is the same rule. For a log of "IView::MoveBy A" and "IView::SetState A", both ways give 1 for "IView::MoveBy" and 1 for "IView::SetState". The present way reads the log twice to get there and the new way reads it once.

The edge frame test reads the log only once, so it gains no time. It does cut out lines by hand, though, with a find loop and a substr up to the next newline, and that is exactly what StartingWith does. Using it there avoids two pieces of line cutting in one file. The hand-written loop would also accept the word in the middle of a line, but the invalidation test already counts these entries by their line start, so the four expected entries are found either way. The sort stays, because StartingWith keeps call order and the test deliberately does not depend on it.

The order check in the view map test needs more care. Today it compares two results of find. Suppose the log holds "IView::BeginDestroy C" at offset 0 and no Destroy line at all. The first find gives 0 and the second gives npos, and 0 is less than npos, so the check passes although the native view never received its Destroy.

IndexOf has to answer something for a missing line too, and I let it return the number of lines, as a search that reaches the end naturally does. In the same example the indices are 0 and 1, so the comparison on its own would still pass. That is why I add a check that exactly one line begins with "IView::Destroy C". It gives 0 in the example and fails, which is the right outcome. If BeginDestroy is the missing one, its index is the number of lines, which is never below the index of the Destroy, so that failure is still caught.

I expect the stricter check to hold for the program as it stands. The half-made view test already expects one "IView::Destroy failing" line from the base destructor alone, and the subview count of A drops to 0 after fC is reset. An adopted view probably reaches the same Destroy after its BeginDestroy. The exact path through the releaser is the one thing I still have to check.

The cutting has two edges. The last line may lack a newline, in which case find returns npos; taking the smaller of that and the log's size makes the rest of the text the last line. An empty log never enters the loop and gives no lines, so every count is 0. The half-made view test depends on a count of 0 being trustworthy, since it expects no BeginDestroy line.

Because several tests now rely on this class, it gets a test that needs no library and no window. The input has four lines, one of which contains "IView::MoveBy" only after another word, and the last of which has no line end. Counting "IView::MoveBy" must give 2 and not 3, the last line must be found at index 3, and an absent text must give index 4. An empty log is checked as well.

The gain is modest in absolute terms, since zeroing 1 MiB is quick, but it halves the log reads in the view map, half-made view and invalidation tests and in every case of the frame loop. The expected values of the existing checks stay as they are, and the invalidation test keeps printing the log text on failure. I leave CountCalls in use where a test asks only one question about a step, because a copy would save nothing there.

@@ -88,6 +88,56 @@
     std::shared_ptr<CColourView> fC;
 };
 
+// The library's call log, read once and cut into lines. CallLog and CountCalls each fill a buffer
+// of 1 MiB before they look at anything, so a test that asks more than one thing about the same
+// calls keeps one of these and asks it.
+class CCallLines
+{
+public:
+    explicit CCallLines(const std::string& log)
+    {
+        for (size_t at = 0; at < log.size();) {
+            // The last line counts even without its line end.
+            const size_t end = std::min(log.find('\n', at), log.size());
+            fLines.push_back(log.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // The lines that begin with the text, in the order of the calls.
+    std::vector<std::string> StartingWith(const std::string& start) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : fLines)
+            if (Starts(line, start))
+                found.push_back(line);
+        return found;
+    }
+    // How many lines begin with the text; the same rule as CountCalls.
+    size_t Count(const std::string& start) const
+    {
+        size_t count = 0;
+        for (const std::string& line : fLines)
+            count += Starts(line, start) ? 1 : 0;
+        return count;
+    }
+    // The index of the first line that begins with the text; the number of lines when none does.
+    size_t IndexOf(const std::string& start) const
+    {
+        size_t index = 0;
+        while (index < fLines.size() && !Starts(fLines[index], start))
+            ++index;
+        return index;
+    }
+
+private:
+    static bool Starts(const std::string& line, const std::string& start)
+    {
+        return line.compare(0, start.size(), start) == 0;
+    }
+
+    std::vector<std::string> fLines;
+};
+
 // Counts the getter's calls.
 struct CCountingGetter final : IRectsGetter
 {
@@ -103,6 +153,25 @@
 };
 
 } // namespace
+
+TEST(GlueCallLines, LinesAreFoundByTheirStart)
+{
+    // The third line only contains the text further in, and the last one has no line end.
+    const CCallLines calls("IView::MoveBy A\nIView::SetState A\nafter IView::MoveBy A\nIView::MoveBy C");
+    EXPECT_EQ(calls.Count("IView::MoveBy"), 2u);
+    EXPECT_EQ(calls.Count("IView::MoveBy C"), 1u);
+    EXPECT_EQ(calls.Count("IView::Destroy"), 0u);
+    EXPECT_EQ(calls.StartingWith("IView::MoveBy"),
+              (std::vector<std::string>{"IView::MoveBy A", "IView::MoveBy C"}));
+    EXPECT_EQ(calls.IndexOf("IView::SetState"), 1u);
+    EXPECT_EQ(calls.IndexOf("IView::MoveBy C"), 3u);
+    // A missing line is placed behind all others.
+    EXPECT_EQ(calls.IndexOf("IView::Destroy"), 4u);
+
+    const CCallLines none("");
+    EXPECT_EQ(none.Count("IView"), 0u);
+    EXPECT_EQ(none.IndexOf("IView"), 0u);
+}
 
 TEST_F(GlueViews, TheViewMapFollowsTheViewsLife)
 {
@@ -122,7 +191,10 @@
     fC.reset(); // the releaser ends the view and its native view
     EXPECT_EQ(FindView(native), nullptr);
     EXPECT_EQ(NSSkarvUtils::GetSubviews(fA->GetIView()).size(), 0u);
-    EXPECT_LT(CallLog().find("IView::BeginDestroy C"), CallLog().find("IView::Destroy C"));
+    const CCallLines calls(CallLog());
+    // A missing line counts as the last one, so the order alone would also hold without a Destroy.
+    EXPECT_EQ(calls.Count("IView::Destroy C"), 1u);
+    EXPECT_LT(calls.IndexOf("IView::BeginDestroy C"), calls.IndexOf("IView::Destroy C"));
 }
 
 TEST_F(GlueViews, AHalfMadeViewLeavesNoEntryAndNoNativeView)
@@ -130,10 +202,11 @@
     const size_t before = NSSkarvUtils::GetSubviews(fA->GetIView()).size();
     EXPECT_THROW(CFailingView failing(fA.get()), std::runtime_error);
     EXPECT_EQ(NSSkarvUtils::GetSubviews(fA->GetIView()).size(), before);
-    EXPECT_EQ(CountCalls("IView::Destroy failing"), 1u);
+    const CCallLines calls(CallLog());
+    EXPECT_EQ(calls.Count("IView::Destroy failing"), 1u);
     // A view that never finished construction is destroyed without the BeginDestroy that an
     // adopted view gets.
-    EXPECT_EQ(CountCalls("IView::BeginDestroy"), 0u);
+    EXPECT_EQ(calls.Count("IView::BeginDestroy"), 0u);
 }
 
 TEST_F(GlueViews, FramesAreTruncatedAndWrittenOnlyWhenChanged)
@@ -165,8 +238,10 @@
         fControl->ClearCallLog();
         EXPECT_EQ(fA->MoveAndResize(c.to), c.answer);
         EXPECT_EQ(fA->GetBounds(), c.to);
-        EXPECT_EQ(CountCalls("IView::MoveBy"), c.moves);
-        EXPECT_EQ(CountCalls("IView::SetState"), c.writes);
+        // One reading of the log for both counts of the case.
+        const CCallLines calls(CallLog());
+        EXPECT_EQ(calls.Count("IView::MoveBy"), c.moves);
+        EXPECT_EQ(calls.Count("IView::SetState"), c.writes);
     }
     // The frame is now 20,20,30,30, and 20.7 and 20.1 truncate to its origin, so nothing moves.
     // The next move keeps the size of 10 by 10.
@@ -297,17 +372,14 @@
     const std::string log = CallLog();
     EXPECT_NE(log.find("InvalidateRect A 1,2,3,4"), std::string::npos) << log;
     // One call for the rectangle and four for the bands of the frame.
-    EXPECT_EQ(CountCalls("InvalidateRect"), 5u);
+    EXPECT_EQ(CCallLines(log).Count("InvalidateRect"), 5u);
 }
 
 TEST_F(GlueViews, AnEdgeFrameRedrawsItsFourInnerBands)
 {
     fControl->ClearCallLog();
     NSTrasko::InvalidateEdgeFrame(CRect(10, 20, 50, 40), *fA);
-    std::vector<std::string> calls;
-    const std::string log = CallLog();
-    for (size_t at = log.find("InvalidateRect"); at != std::string::npos; at = log.find("InvalidateRect", at + 1))
-        calls.push_back(log.substr(at, log.find('\n', at) - at));
+    std::vector<std::string> calls = CCallLines(CallLog()).StartingWith("InvalidateRect");
     // Sorted as text, so the test does not depend on the order in which the bands are invalidated.
     // Each band runs the full side, so they overlap at the corners: 10,20,12,40 and 10,20,50,22
     // share 10,20,12,22.
